The uninstall plan fuzzer checks what a plan contains, but not how the plan is carried out. The order in which files are removed, the order in which folders are visited, and the steps from a trusted folder down to each path are never exercised on arbitrary logs. A mistake there could skip a file, try a parent folder before its child, or pass over a folder that should be checked on the way. Please have the fuzzer cover these as well for every accepted destination, and abort when they break what the planner's header promises.

For an accepted destination, the fuzz entry point requires a non-empty `destinationFolder` without a trailing backslash, then calls `CheckFiles` and `CheckFolders`, and returns 0. The opening comment describes the same scope: it lists things the plan must not touch, and folders listed twice or out of order. That covers the contents of the plan. It does not cover the functions that turn the plan into a sequence of removals.

The planner's header declares three such functions, and all of them are portable. `RemovalOrder` gives the order for the files, `ForEachFolderToRemove` visits the folders to remove when empty, and `StepEnds` says where each step from an anchor down to a path ends. The Windows front end probably relies on all three, so a plan with the right contents can still be carried out badly if one of them is wrong. They take a plan or its paths as input, so this fuzzer already has everything needed to call them.

I could instead give these functions a fuzz target of their own. That target would have to build a valid `UninstallPlan` first, and the simplest way to get one is the `PlanUninstall` call that is already here. Checking them after `CheckFiles` and `CheckFolders` also means that the basic facts about the plan, such as one anchor per file, have been established before anything indexes into it.

For the steps I work out the expected answer separately and compare it whole. `CheckSteps` first requires the path to lie inside its anchor folder. It then collects the position of every backslash beyond the one that follows the anchor, and finally the path's full length. This matches the header's description of one length for each folder on the way and the last one for the path itself. Comparing whole vectors catches a missing step, an extra one and a shifted one alike.

Take the anchor `D:\Apps\Demo`, which is 12 characters long, and the path `D:\Apps\Demo\a\1.txt`, which is 20. The search starts at position 13 and finds the backslash at 14, so the expected steps are 14 and 20. If `StepEnds` returned just 20, the folder `a` would not get its own check. Today the fuzzer would not notice, because it never asks for the steps. With `CheckSteps` it aborts.

The removal order must be a permutation of the file indexes, so I check its size, the range of each index and that no index comes twice. The header also promises grouping by anchor and folder, with log order inside a folder. I therefore remember each anchor and folder pair already reached. If the next file is in the same folder as the previous one, its index must be larger; otherwise its folder must be one not reached before. Suppose `plan.files` holds `D:\Apps\Demo\a\1.txt`, `D:\Apps\Demo\b\2.txt` and `D:\Apps\Demo\a\3.txt`, in that order. The order 0, 2, 1 passes, while 0, 1, 2 aborts at the last file because it comes back to `a`. At present either result would go unnoticed.

The grouping check needs care about letter case. The header says that names are compared by the machine's `nameKey`, and its default also folds accented letters of Windows-1252. An ASCII-only comparison would treat two spellings of one folder as two folders, and could abort on a correct order that mixes them. So I use `PathKey` and `ParentFolder` with the same `machine.nameKey` that the plan was made with. This borrows the planner's notion of a name, but the permutation and grouping checks themselves are still written here.

For folders, the promise is that Start-menu folders come before payload folders, and that each group goes deepest first. What matters in practice is that no folder is visited after one that holds it, since a parent cannot be empty while its child still stands. I check exactly that, by looking up every ancestor of the visited folder among those visited earlier. I also require that a Programs-anchored folder never follows a payload folder, that the desktop is never the anchor, and that as many payload folders are visited as the plan lists.

I deliberately leave some things unchecked. The header does not say whether an earlier Start-menu folder that the log names twice is visited once or twice, so I do not count those visits or reject a repeat. Here lowercasing is enough, because missing an accented match can only make the ancestor check weaker, never make it abort wrongly. An empty plan needs no special handling: the order is empty, and the count of payload folders is zero on both sides.

A refused destination is handled before these calls and still returns early. The opening comment has to describe the added conditions, and `<utility>` and `<vector>` are needed for the pairs and vectors used directly. Useful seed inputs would be a log whose payload files alternate between two folders, and one with nested earlier Start-menu folders. Both should run through without an abort.

@@ -5,6 +5,9 @@
 // Start-menu folder (today's or an earlier one) outside Programs, anything at all with a refused
 // destination, a path with "." or ".." segments, a file whose anchor folder does not hold it, or
 // a folder listed twice or out of order.
+// Aborts too when the plan would be carried out wrongly: an order of removal that leaves out or
+// repeats a file, comes back to a folder it has left or breaks log order within one, a folder
+// visited after one that holds it, or steps down to a path that miss a folder on the way.
 // The containment checks are written here again, independently of the planner's own.
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +16,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "uninstall/UninstallPlan.h"
 
@@ -53,6 +58,19 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Each folder between the anchor and the path is a step of its own, and the path is the last.
+void CheckSteps(std::string_view anchorFolder, std::string_view path) {
+  Require(Inside(path, anchorFolder));
+  std::vector<std::size_t> expected;
+  std::size_t end = path.find('\\', anchorFolder.size() + 1);
+  while (end != std::string_view::npos) {
+    expected.push_back(end);
+    end = path.find('\\', end + 1);
+  }
+  expected.push_back(path.size());
+  Require(tessel::StepEnds(anchorFolder, path) == expected);
 }
 
 void CheckFiles(const tessel::UninstallPlan& plan) {
@@ -96,6 +114,52 @@
   }
 }
 
+// Folders are told apart by the machine's own key, as the order itself does: by ASCII case alone,
+// two spellings of one folder would look like two.
+void CheckRemovalOrder(const tessel::UninstallPlan& plan, const tessel::NameKey& nameKey) {
+  std::vector<std::size_t> order = tessel::RemovalOrder(plan, nameKey);
+  Require(order.size() == plan.files.size());
+  std::vector<bool> ordered(plan.files.size());
+  std::set<std::pair<tessel::Anchor, std::string>> reached;
+  std::pair<tessel::Anchor, std::string> last;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t file = order[i];
+    Require(file < plan.files.size() && !ordered[file]);
+    ordered[file] = true;
+    tessel::Anchor anchor = plan.fileAnchors[file];
+    CheckSteps(plan.FolderOf(anchor), plan.files[file]);
+    std::pair<tessel::Anchor, std::string> folder(
+        anchor, tessel::PathKey(tessel::ParentFolder(plan.files[file]), nameKey));
+    if (i > 0 && folder == last) {
+      Require(order[i - 1] < file);
+    } else {
+      Require(reached.insert(folder).second);
+    }
+    last = std::move(folder);
+  }
+}
+
+void CheckFoldersToRemove(const tessel::UninstallPlan& plan) {
+  std::set<std::string> visited;
+  std::size_t payloadFolders = 0;
+  tessel::ForEachFolderToRemove(plan, [&](const std::string& folder, tessel::Anchor anchor) {
+    Require(anchor != tessel::Anchor::Desktop);
+    // The Start-menu folders come first, then the payload folders.
+    if (anchor == tessel::Anchor::Destination) ++payloadFolders;
+    else Require(payloadFolders == 0);
+    CheckSteps(plan.FolderOf(anchor), folder);
+    // A folder that holds this one cannot be empty yet, so it must not have had its turn.
+    std::string path = Lower(folder);
+    std::size_t end = path.rfind('\\');
+    while (end != std::string::npos && end > 0) {
+      Require(visited.count(path.substr(0, end)) == 0);
+      end = path.rfind('\\', end - 1);
+    }
+    visited.insert(std::move(path));
+  });
+  Require(payloadFolders == plan.payloadFolders.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,5 +177,7 @@
   Require(!plan.destinationFolder.empty() && plan.destinationFolder.back() != '\\');
   CheckFiles(plan);
   CheckFolders(plan);
+  CheckRemovalOrder(plan, machine.nameKey);
+  CheckFoldersToRemove(plan);
   return 0;
 }
